When the first section of the shop has no upgrade to offer, its tab is disabled, yet the shop still opens there and shows an empty list. The player has to guess that another tab holds something. The shop should open on the first section whose tab is enabled, with that tab selected. If no section is available, it should keep opening on section 0.

The constructor has a fixed showSection(0) just before its last call, and the comment above that showSection(0) admits the consequence: the shop opens on section 0 even if its tab is disabled, and the list is then empty. Availability depends on what the player has reached, so a player can probably have upgrades in a later section and none in the first. That player sees an empty shop although there is something to look at one tab away.

The constructor already has the answer in enabled, which holds one flag per section, and the index of a flag is the section number. I therefore add a small helper, openingSection, that returns the index of the first true flag, or 0 when there is none. Asking for availability again would repeat the work and could disagree with the tabs the player sees. Making showSection itself skip to another section would be worse: it is public and is called with an explicit number, for example showSection(2) in the shop test, and such a caller must get the section it names.

Choosing the section is not enough, because two other things have to agree with the list. HUDTabBar starts with tab 0 selected, so the bar would highlight the wrong tab unless I call its select with the chosen index. currentSection also starts at 0 and has to hold the section that is shown. I call select only for a section other than 0, so a shop that opens on the first section leaves the tab bar exactly as it was built. The shop_open tutorial event still fires before the list is built. I do not send shop_state_changed or play the tab sound here, since the player has not chosen a tab.

With flags false, true, true, the present code calls showSection(0) and the list is empty. The new code gets 1 from openingSection, sets currentSection to 1, selects tab 1 and shows section 1. With true, false, true, both versions show section 0, and the new code does not touch the tab bar. With three false flags, which should also be the case without a current map, std::find reaches the end and the helper returns 0, so the shop opens on section 0 with an empty list as it does today.

A test should build a shop for a player whose first section is unavailable and whose second one is available, then check that currentSection is 1, that plates is not empty and that tab 1 is the selected one. A second case with section 0 available should pin down that the shop still opens there even when later sections are available too. A third, with no section available, should expect currentSection 0 and no plates.

@@ -58,6 +58,14 @@
   return map ? map->hud : nullptr;
 }
 
+// The section the shop opens on: the first one whose tab is enabled, so flags of false, true, true
+// give 1. Without any enabled tab it is section 0, whose list is then empty.
+int openingSection(const std::vector<bool>& enabled) {
+  const auto first = std::find(enabled.begin(), enabled.end(), true);
+  if (first == enabled.end()) return 0;
+  return static_cast<int>(first - enabled.begin());
+}
+
 } // namespace
 
 HUDShopWindow::HUDShopWindow(int afterLevelIn) : afterLevel(afterLevelIn) {
@@ -122,8 +130,13 @@
     root->AddChild(gemsText.get());
   }
   tutorialEvent(L"shop_open");
-  // The shop opens on section 0 even if its tab is disabled; the list is then empty.
-  showSection(0);
+  // A player may have nothing to buy in section 0 yet, so the shop opens on the first section that
+  // lists something. This is not a choice of the player's: no tab sound and no
+  // "shop_state_changed".
+  currentSection = openingSection(enabled);
+  // The tab bar starts with tab 0 selected, so it only has to follow to another section.
+  if (currentSection != 0) tabBar->select(currentSection);
+  showSection(currentSection);
   setGemsText();
 }
 
